When a value's data or a key's subkey list is too long for one cell, the hive builder splits it. The splitting loop, the running count and the list of offsets are written out twice, in `AddData` and in `AddSubkeyList`, with slightly different ways of finding where a part ends. The cells that start with a signature and an entry count are also put together by hand in each place. Please give both jobs a single implementation, so that a later fix to the splitting cannot miss one copy. The hives that `Build` returns must stay the same byte for byte.

`AddData` and `AddSubkeyList` solve the same problem for different content. Each returns early with a single cell when the content is short enough. Otherwise it walks over the content in steps of a fixed maximum, adds one cell per step, appends that cell's offset to a string with `Put32`, and keeps a `count` next to it. That count then goes into a `db` cell or an `ri` cell behind its two-letter signature.

The two copies already differ in small ways. `AddData` passes `LongestCellData` to `substr` and relies on `substr` to shorten the last piece, while `AddSubkeyList` computes the end with `std::min`. Both advance `count` in the loop header through a comma operator, which is easy to overlook. The count is also redundant, because every step appends exactly one four-byte offset, so the length of the string divided by 4 gives the same number.

I want one function template, `AddInParts`, that takes the total size, the longest part and a callable, and returns the string of offsets. The callable receives `from` and `to`, because `listOf` in `AddSubkeyList` already has that signature and can be passed as it stands. `AddData` needs only a short lambda that turns the two bounds into a `substr` call. A template in the file's unnamed namespace suits this better than a new member function, since a member would have to be declared in the class, and it also avoids wrapping the lambda in a `std::function`.

The second repetition is the start of the cell. The `db` cell, the `ri` cell and the `li`, `lf` and `lh` lists all begin with a signature followed by a 16-bit count, and each place builds a string and calls `Put16` on it. A small `CountedHead` covers all of these. It takes the count as `std::size_t` and does the cast to `std::uint32_t` itself, so `listOf` no longer needs its own cast around `to - from`. `Put16` still writes the low 16 bits, as it does now.

Take a value of 40000 bytes. Today the loop starts pieces at 0, 16344 and 32688, the last `substr` is cut to 7312 bytes, and `count` ends at 3. With `AddInParts` the bounds are 0 to 16344, 16344 to 32688 and 32688 to 40000, so the pieces have the same lengths. The returned string is 12 bytes long, and 12 / 4 again puts 3 into the `db` cell. For 1200 subkeys with `longestList` at 500, both forms call `listOf` for 0 to 500, 500 to 1000 and 1000 to 1200, and the `ri` cell counts 3 lists.

Exact multiples deserve a check, because an off-by-one error there would produce an empty part. For 32688 bytes the loop condition `from < size` fails once `from` reaches 32688, so there are two full pieces and no third one, just as today. Content that fits in one cell never reaches the shared loop, since both early returns stay in front of it. A value of five bytes or a short list therefore still gets its single cell.

The order in which cells are added matters as much as their content, because `AddCell` hands out offsets as it goes and tests pick cells out of `CellsOf` by position. The parts must come first, then for `db` the cell that lists them, and finally the `db` or `ri` cell itself. `AddInParts` calls its callable in ascending order and finishes before the caller adds anything else. The inner `AddCell(segments)` is still evaluated before the outer call that receives its result, and `CountedHead` only builds a string, so it cannot disturb the layout.

The registry tests already build values of 40000 and 17000 bytes, which take the split path in `AddData`; 17000 bytes give pieces of 16344 and 656. The check that would pin this down best is to compare the complete output of `Build` before and after for a hive with a long value and more subkeys than `longestList`, once for each `List` kind. Lengths of 16344 and 32688 bytes belong in that comparison too, because they sit on the boundaries. No caller has to change, since `Build` and `CellsOf` keep their signatures and results.

@@ -43,6 +43,24 @@
 
 void Set32(std::string& out, std::size_t at, std::size_t number) {
   out.replace(at, 4, Words({number}));
+}
+
+// How a cell that counts its entries begins: two letters, then the count in 16 bits.
+std::string CountedHead(std::string_view signature, std::size_t count) {
+  std::string out(signature);
+  Put16(out, static_cast<std::uint32_t>(count));
+  return out;
+}
+
+// Splits `size` items into parts of at most `longest` and calls addPart(from, to) for each, in
+// order. Returns the offsets of the cells that addPart adds, four bytes each.
+template <typename AddPart>
+std::string AddInParts(std::size_t size, std::size_t longest, const AddPart& addPart) {
+  std::string offsets;
+  for (std::size_t from = 0; from < size; from += longest) {
+    Put32(offsets, addPart(from, std::min(from + longest, size)));
+  }
+  return offsets;
 }
 
 // Names are Latin-1 where they can be, else UTF-16.
@@ -135,16 +153,13 @@
 
 std::uint32_t RegfBuilder::AddData(const std::string& data) {
   if (data.size() <= LongestCellData) return AddCell(data);
-  std::string segments;
-  std::uint32_t count = 0;
-  // 40000 bytes go into pieces of 16344, 16344 and 7312, so count is 3.
-  for (std::size_t at = 0; at < data.size(); at += LongestCellData, ++count) {
-    Put32(segments, AddCell(std::string_view(data).substr(at, LongestCellData)));
-  }
-  std::string cell = "db";
-  Put16(cell, count);
+  // 40000 bytes go into pieces of 16344, 16344 and 7312, so the count is 3.
+  const std::string segments =
+      AddInParts(data.size(), LongestCellData, [&](std::size_t from, std::size_t to) {
+        return AddCell(std::string_view(data).substr(from, to - from));
+      });
   // The db cell holds the count, the offset of the cell listing the pieces, and a zero word.
-  return AddCell(cell + Words({AddCell(segments), 0}));
+  return AddCell(CountedHead("db", segments.size() / 4) + Words({AddCell(segments), 0}));
 }
 
 std::uint32_t RegfBuilder::AddValue(const RegfValue& value) {
@@ -168,8 +183,8 @@
 std::uint32_t RegfBuilder::AddSubkeyList(const std::vector<std::uint32_t>& subkeys) {
   const auto listOf = [&](std::size_t from, std::size_t to) {
     // Li lists hold only offsets, while Lf and Lh add a zero word after each.
-    std::string cell = list == List::Li ? "li" : list == List::Lf ? "lf" : "lh";
-    Put16(cell, static_cast<std::uint32_t>(to - from));
+    std::string cell =
+        CountedHead(list == List::Li ? "li" : list == List::Lf ? "lf" : "lh", to - from);
     for (std::size_t i = from; i < to; ++i) {
       Put32(cell, subkeys[i]);
       if (list != List::Li) Put32(cell, 0);  // a hint of the name, which readers don't need
@@ -178,14 +193,8 @@
   };
   // With 1200 subkeys and longestList 500, three lists of 500, 500 and 200 go under one ri cell.
   if (subkeys.size() <= longestList) return listOf(0, subkeys.size());
-  std::string parts;
-  std::uint32_t count = 0;
-  for (std::size_t from = 0; from < subkeys.size(); from += longestList, ++count) {
-    Put32(parts, listOf(from, std::min(from + longestList, subkeys.size())));
-  }
-  std::string cell = "ri";
-  Put16(cell, count);
-  return AddCell(cell + parts);
+  const std::string parts = AddInParts(subkeys.size(), longestList, listOf);
+  return AddCell(CountedHead("ri", parts.size() / 4) + parts);
 }
 
 std::uint32_t RegfBuilder::AddKey(const RegfKey& key, std::uint32_t parent, bool isRoot) {
